The command-line tests do not cover `--drive` faults when two drives are given together, when the drive letter is lower-case, or when the folder is checked on disk. A write-protect or full-disk setting could land on the wrong drive, or be taken as part of the folder name, and no test would fail. Please have the option tests cover these combinations.

The path test runs `check_paths` on three `--drive` values: an existing folder, a missing one and a plain file. Each of these values ends at the path itself, so none shows what happens when `:ro` or `:full=N` follows it. If a fault suffix stayed in the folder name, a good drive would be refused at start, and these three cases would still pass. The scanner and printer cases are about other options and do not help here.

The second gap is in which drive the faults belong to. `Options` keeps folders in `drives` and faults in `drive_faults`, two maps with the drive letter as key. When `Machine::drive_folders` builds the drives, it goes through `drives` and looks up the same letter in `drive_faults`, and a missing entry silently becomes a default `DriveFaults`. So if a fault were stored under 'd' while its folder is stored under 'D', the disk would simply be writable, with no message. A fault stored for the wrong letter would be just as quiet.

I want a separate test for that, because it has to give two `--drive` options in one call and compare both letters afterwards. A table that holds one value and one expected result per row does not fit this. Each row gives a value for C and a value for D, with the faults expected for each. The lookup treats a missing entry as default faults, as the program does, so the test does not insist that a drive without faults has an entry. The disk side fits into the existing path table as further rows, since those rows already run the parser and then `check_paths`.

Take `c=/srv/pics:ro` together with `d=/srv/scans:full=4096`. The present path table has no row of this shape. The new test expects C to be read-only with no `full_after`, and D to be writable with `full_after` at 4096, with the folders `/srv/pics` and `/srv/scans` under the upper-case letters. For the path table, `/pictures:ro:full=4096` below the scratch folder must be accepted because `pictures` exists, while `/missing:ro` and `/paper.pbm:full=0` must be refused with a message that contains `--drive`. The present rows check the same three paths only without a suffix.

The rows also pair a faulty drive with a clean one in both orders, so a fault that leaks forwards or backwards shows up. `full=0` is included because zero is a real limit and must not be confused with no limit. I leave out giving the same letter twice: whether the later option clears the earlier faults is not stated by the `Options` declarations, and a test should not invent that rule. The parser probably upper-cases the letter once for both maps, so I expect these checks to hold without any change to the program.

@@ -110,6 +110,37 @@
   }
 }
 
+// Folder and faults are kept in two maps under the same upper-case letter. A fault stored under
+// another letter would be lost without a message, so two drives are given at once and both looked
+// up.
+TEST(Options, FaultsStayWithTheDriveTheyAreGivenFor) {
+  struct Case {
+    std::string c_value;
+    std::string d_value;
+    platform::DriveFaults c_faults;
+    platform::DriveFaults d_faults;
+  };
+  const Case cases[] = {
+      {"c=/srv/pics:ro", "d=/srv/scans:full=4096", {true, std::nullopt}, {false, 4096}},
+      {"C=/srv/pics", "d=/srv/scans:ro", {}, {true, std::nullopt}},
+      {"c=/srv/pics:full=0", "D=/srv/scans", {false, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string given = c.c_value + " " + c.d_value;
+    app::Options o;
+    std::string error;
+    ASSERT_TRUE(app::parse_options({"--drive", c.c_value, "--drive", c.d_value}, o, error)) << error;
+    EXPECT_EQ(o.drives.at('C'), "/srv/pics") << given;
+    EXPECT_EQ(o.drives.at('D'), "/srv/scans") << given;
+    for (const auto& [letter, want] : {std::pair{'C', c.c_faults}, std::pair{'D', c.d_faults}}) {
+      const auto faults = o.drive_faults.find(letter);
+      const platform::DriveFaults got = faults == o.drive_faults.end() ? platform::DriveFaults{} : faults->second;
+      EXPECT_EQ(got.read_only, want.read_only) << letter << ": " << given;
+      EXPECT_EQ(got.full_after, want.full_after) << letter << ": " << given;
+    }
+  }
+}
+
 TEST(Options, PictureNamesInEitherCaseAndTheFullCommandTailAreTaken) {
   app::Options o;
   std::string error;
@@ -141,6 +172,10 @@
       {{"--drive", "D=" + d + "/pictures"}, true},
       {{"--drive", "D=" + d + "/missing"}, false},
       {{"--drive", "D=" + d + "/paper.pbm"}, false},  // a file, not a folder
+      // The faults are no part of the folder that is looked for.
+      {{"--drive", "D=" + d + "/pictures:ro:full=4096"}, true},
+      {{"--drive", "D=" + d + "/missing:ro"}, false},
+      {{"--drive", "D=" + d + "/paper.pbm:full=0"}, false},
       {{"--scanner", d + "/paper.pbm"}, true},
       {{"--scanner", d + "/missing.pbm"}, false},
       {{"--scanner", d + "/pictures"}, false},
